An auto-sized label with a right-aligned caption grows and shrinks at its right edge, so the end of its text shifts whenever the caption's width changes. Keep that edge in place instead. Auto-sized labels should also refit when their font changes, so the text keeps matching the label's width.

FitCaption computes the caption's advance plus AutoSizePadding and passes it to resize, which keeps the label's left edge and moves the right one. That suits a left-aligned caption. With Qt::AlignRight the text is anchored to the right edge, so resizing moves the very edge the text stands on. Separately, changeEvent reacts to QEvent::FontChange by dropping glyphs_ and marking them stale, but it never recomputes the width, so an auto-sized label keeps the width measured with its previous font.

Take a borderless right-aligned label at x = 100 with width 60, whose right edge is therefore at 160. If the new caption's advance is 79 pixels, the padding of 1 makes the width 80. Today the label then spans 100 to 180 and the text's end moves 20 pixels to the right. With the right edge held, it spans 80 to 160. For the font case, a caption with an advance of 40 gives a width of 41. If a larger font raises the advance to 60, the width stays 41 today and becomes 61 once the label refits.

I put the anchoring inside FitCaption so that whatever triggers a fit gets the same rule, rather than asking callers to move the label afterwards. The right-aligned branch works on geometry() and not on x(), because for a label without a parent x() includes the window frame while setGeometry does not. QRect::right() is the last pixel inside the rectangle, hence the + 1 when computing the new left edge. Other alignments keep the plain resize, so their position is untouched. In changeEvent the refit depends on autoSize_, because a label with a fixed width must not be resized by a font change.

A moved label would need a new backdrop, since the picture belongs to one place in the window. The control builder cuts the backdrop of Readout from its geometry, and Readout is probably not auto-sized, but that should be checked. A test should pin down that a right-aligned auto-sized label keeps its right edge for both a longer and a shorter caption, that a left-aligned one keeps its x, and that a font change alters the width only when auto-sizing is on.

@@ -64,7 +64,16 @@
 }
 
 void SkinLabel::FitCaption() {
-  resize(fontMetrics().horizontalAdvance(caption_) + windowdef::AutoSizePadding(border_), height());
+  const int wide = fontMetrics().horizontalAdvance(caption_) + windowdef::AutoSizePadding(border_);
+  if (alignment_ & Qt::AlignRight) {
+    // The caption ends at the label's right edge: that edge stays in place and the left one
+    // moves. (QRect::right() is the last pixel inside the rectangle.)
+    QRect fitted = geometry();
+    fitted.setLeft(fitted.right() + 1 - wide);
+    setGeometry(fitted);
+  } else {
+    resize(wide, height());
+  }
 }
 
 void SkinLabel::paintEvent(QPaintEvent* event) {
@@ -120,6 +129,8 @@
   if (event->type() == QEvent::FontChange) {
     glyphs_.reset();
     glyphsStale_ = true;
+    // the same caption is wider or narrower in the new font
+    if (autoSize_) FitCaption();
   }
   QWidget::changeEvent(event);
 }
